Shortened run records are cut in misleading places. When a long run's output is reduced to its beginning and end, the cut falls at a fixed character count, so the text around the omission note usually shows broken lines and can hold half a surrogate pair. When avrdude.log is rotated, an output line that merely starts with "==== " passes for a record's start, so the kept part can begin inside a run. Leave out whole lines, except where a line is very long, and keep the omitted count exact, with no blank line before the note. Begin the kept log at a genuine, dated record heading.

The run record is shortened in two places, and both choose the cut badly. `RunTranscript` bounds the output of one run, and `NewestRecords` bounds the log file. I treat them as one problem, because in both cases the person reading avrdude.log meets text that starts or stops somewhere arbitrary, with nothing to show that a fragment is a fragment.

In the transcript, `head_` fills up to `kHeadChars`, everything after that goes to `tail_`, and `Text` takes the last `kTailChars` characters of it. Neither bound looks at the content. The last line before the omission note is therefore usually broken off, and the first line after it usually starts in the middle. A broken address or byte count in avrdude's output can look like a complete one, which is worse than a missing line.

Take 10,000 lines of 100 characters each, line end included, which makes 1,000,000 characters. Today the head is 65,536 characters: 655 whole lines and 36 characters of the next. The tail is 262,144 characters and starts 56 characters into a line. The note reports 672,320 omitted characters. With the new code, the 36 characters at the end of the head and the 44 characters at the start of the tail are left out too, so the note reports 672,400, which is exactly 6,724 whole lines.

The alignment could happen in `Append`, but `Text` is the better place. While nothing has been dropped, `head_` and `tail_` together are the complete output, and the line that runs across their boundary must come back intact. Only `Text` knows whether the boundary has become a real gap. So `head_` keeps its full length, and `Text` works on trimmed views of both members without changing them, which also suits a const function that may be called more than once.

The tail needs one extra piece of information. If the cut happens to fall just at the start of a line, that line is whole and must stay, but this can only be seen from the character before the cut. The batch trimming in `Append` throws that character away today. I make it keep `kTailChars + 1` characters, so `Text` can start its search for a line end one character before the cut. The extra character is not counted in `dropped_` at that point, and `Text` counts it when it takes the view, so the total stays right.

That also simplifies the test for whether anything is missing. After a trim, `tail_` is always longer than `kTailChars`, and it only grows until the next trim, which again leaves one character more than the bound. A tail within the bound therefore means that nothing was ever dropped, and `Text` can return `head_ + tail_` straight away. Otherwise the omitted count is `dropped_` plus what each view lost against its member.

Moving to a line end has to be limited. Output with few line ends, such as a long progress bar, could otherwise lose most of the kept text for the sake of one line. I allow at most 4,096 characters to go on each side of the gap. Beyond that, the cut stays at the present bound, except that a high surrogate at the end of the head or a low surrogate at the start of the tail is left out. The record is written as UTF-8, and half a pair cannot be encoded there. A run of 1,000,000 characters of `m` with no line end gives the same text as today, with 672,320 in the note.

The omission note now begins with a line end only when the head does not already finish with one. Today the note always starts with a line end, and a head trimmed to whole lines would then be followed by a blank line. The wording of the note stays the same. One small loss remains: if the head fills up just before a line's own line end, that line is treated as broken and left out, although its text was complete. It is counted like the rest, so the note is still truthful.

For the log file, `NewestRecords` looks for a line end followed by `kRecordStart`, which is only `"==== "`. avrdude's output sits inside the records, and any output line such as `==== Summary ====` matches. The file would then begin in the middle of a run whose time and command line are gone, and the fragment would look like a record of its own.

Suppose the bytes read contain `==== Summary ====` inside one run, and later `==== 2025-03-04 10:20:30 ====` at the start of the next. The present search stops at the first and keeps the rest of the older run without its heading. The new search rejects the first, because `Summary` is not a time, and keeps the text from the dated line on. If no genuine heading is found, the result is an empty array, as it is now when the search fails.

Checking only that the line also ends in ` ====` would be simpler, but the summary line above shows why that is too weak. Parsing the time with the same format that `FormatRunRecord` writes is a stronger test. I therefore put the format and the end of the heading next to `kRecordStart` and use them in both places, so writer and reader cannot drift apart. The record text itself does not change, so existing log files are still recognised. Output that prints a full dated heading of exactly this form would still pass for one, which I accept, since escaping output would change the stored format.

Callers need no change. The run code stores `transcript_.Text()` as its output, and the scheduler passes the formatted record to `AppendRunRecord`; both get the same types as before. Only the text of a shortened run differs, by whole lines at the gap, a slightly larger count and the missing blank line.

Tests should pin down the 100-character example with its count of 672,400, a tail cut that falls exactly at a line start and loses nothing, and a surrogate pair across each bound in output without line ends. It is also worth appending the same long output in pieces of different sizes, since the trimming in `Append` must not influence the result. For rotation, a run whose output contains `==== Summary ====` just after the cut should be skipped, and the file should begin at the next dated heading.

@@ -12,7 +12,34 @@
 
 namespace {
 
+// A record's first line: this start, the time of the run in this format, and this end.
 const QByteArray kRecordStart = QByteArrayLiteral("==== ");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QByteArray kFirstLineEnd = QByteArrayLiteral(" ====\n");
+
+// Whether line, its line end included, is the first line of a record. The output inside a
+// record may hold lines that only begin like one, so the time is checked as well.
+bool IsRecordFirstLine(const QByteArray& line) {
+    if (!line.startsWith(kRecordStart) || !line.endsWith(kFirstLineEnd)) return false;
+    const qsizetype timeSize = line.size() - kRecordStart.size() - kFirstLineEnd.size();
+    if (timeSize <= 0) return false;
+    const QString time = QString::fromLatin1(line.mid(kRecordStart.size(), timeSize));
+    return QDateTime::fromString(time, kTimeFormat).isValid();
+}
+
+// Where the first record that follows a line end begins in bytes; -1 when there is none.
+qsizetype FirstRecordStart(const QByteArray& bytes) {
+    const QByteArray candidate = "\n" + kRecordStart;
+    qsizetype at = bytes.indexOf(candidate);
+    while (at >= 0) {
+        const qsizetype start = at + 1;
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        if (lineEnd < 0) return -1;
+        if (IsRecordFirstLine(bytes.mid(start, lineEnd + 1 - start))) return start;
+        at = bytes.indexOf(candidate, lineEnd);
+    }
+    return -1;
+}
 
 // The newest whole records that fit in room bytes, read from the file's end alone: the file may
 // be far larger than its bound. Nothing when it cannot be read.
@@ -24,8 +51,8 @@
     const QByteArray tail = file.read(size - from);
     if (tail.size() != size - from) return std::nullopt;
     if (from == 0) return tail;
-    const qsizetype start = tail.indexOf("\n" + kRecordStart);
-    return start < 0 ? QByteArray() : tail.mid(start + 1);
+    const qsizetype start = FirstRecordStart(tail);
+    return start < 0 ? QByteArray() : tail.mid(start);
 }
 
 // Appends at the end, or rewrites the file with the newer records and the new one when the
@@ -59,6 +86,30 @@
     return WriteFileAtomically(path, *kept + bytes);
 }
 
+// The most that is left out on either side of a gap in the output to make it begin and end with
+// whole lines: a line without an end must not take the kept text with it.
+constexpr qsizetype kMaxBrokenLineChars = 4 * 1024;
+
+// The output before a gap, without the line the gap broke off. Where that line is too long, only
+// half a surrogate pair is taken away.
+QStringView BeforeGap(QStringView head) {
+    const qsizetype wholeLines = head.lastIndexOf(u'\n') + 1;
+    if (wholeLines > 0 && head.size() - wholeLines <= kMaxBrokenLineChars)
+        return head.first(wholeLines);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// The output after a gap: the last maxChars of tail, which must be longer than that, trimmed at
+// their beginning as BeforeGap trims at the end.
+QStringView AfterGap(QStringView tail, qsizetype maxChars) {
+    const qsizetype cut = tail.size() - maxChars;
+    // Searched from the character before the cut: a line beginning just at the cut is whole.
+    const qsizetype lineStart = tail.indexOf(u'\n', cut - 1) + 1;
+    if (lineStart > 0 && lineStart - cut <= kMaxBrokenLineChars) return tail.sliced(lineStart);
+    return tail.sliced(tail[cut].isLowSurrogate() ? cut + 1 : cut);
+}
+
 }  // namespace
 
 void RunTranscript::Append(const QString& text) {
@@ -70,23 +121,26 @@
     if (at == text.size()) return;
     tail_ += QStringView(text).mid(at);
     // Trimmed in batches, so the copy is made once per tail's worth of text, not per piece.
+    // One character more than the bound stays: it tells Text whether the tail begins a line,
+    // and a tail within the bound means that nothing was dropped.
     if (tail_.size() > 2 * kTailChars) {
-        const qsizetype excess = tail_.size() - kTailChars;
+        const qsizetype excess = tail_.size() - (kTailChars + 1);
         dropped_ += excess;
         tail_.remove(0, excess);
     }
 }
 
 QString RunTranscript::Text() const {
-    qsizetype dropped = dropped_;
-    QStringView tail(tail_);
-    if (tail.size() > kTailChars) {
-        dropped += tail.size() - kTailChars;
-        tail = tail.last(kTailChars);
-    }
-    if (dropped == 0) return head_ + tail.toString();
-    return head_ + QStringLiteral("\n……（此处省略了 %1 个字符）……\n").arg(dropped) +
-           tail.toString();
+    if (tail_.size() <= kTailChars) return head_ + tail_;
+    const QStringView head = BeforeGap(head_);
+    const QStringView tail = AfterGap(tail_, kTailChars);
+    const qsizetype dropped =
+        dropped_ + (head_.size() - head.size()) + (tail_.size() - tail.size());
+    QString text = head.toString();
+    if (!text.endsWith(u'\n')) text += u'\n';
+    text += QStringLiteral("……（此处省略了 %1 个字符）……\n").arg(dropped);
+    text += tail;
+    return text;
 }
 
 QString RunRecordPath(const QString& settingsPath) {
@@ -95,8 +149,8 @@
 
 QString FormatRunRecord(const RunRecordEntry& entry) {
     QString text = QString::fromLatin1(kRecordStart) +
-                   entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                   QStringLiteral(" ====\n") + entry.commandLine + u'\n' + entry.output;
+                   entry.time.toString(kTimeFormat) + QString::fromLatin1(kFirstLineEnd) +
+                   entry.commandLine + u'\n' + entry.output;
     if (!text.endsWith(u'\n')) text += u'\n';
     for (const QString& note : entry.notes) text += note + u'\n';
     text += entry.outcomeLine + u'\n';
